When scroll views are nested, a drag that starts on the inner one is lost wherever the inner one cannot use it. Dragging up or down on a sideways list inside a vertical page leaves the page still, and so does a drag that starts on a non-interactable Slider in that page. On a touch screen such spots feel dead.

Movement along a direction the inner ScrollRect has switched off, or has nothing to scroll in, should move the enclosing active ScrollRect instead. So should a drag on a non-interactable Slider. A direction the inner view can scroll stays its own, even at its end.

The pointer rules in platform/ui.h send a drag up the hierarchy to the first object with a matching handler. For nested scroll views that is the inner ScrollRect, and the outer one hears nothing of the drag. This is fine while the inner view can use the movement, but ScrollRect::onDrag sets d.x to zero when horizontal is false and d.y to zero when vertical is false. The discarded component goes nowhere else.

Take a sideways list with vertical set to false inside a vertical page, with both views at scale 1, and a move with delta (3, 20). Today d becomes (3, 20) and then (3, 0), so the list shifts by 3 and the 20 pixels upwards disappear. With the new code the list still shifts by 3, and the page receives an event whose delta is (0, 20). If the page's view has scale 2, its own onDrag divides by that scale and moves its content by 10 units. For this reason I hand over screen pixels and not the converted d.

A switched-off axis is one case of a direction the inner view cannot use. The other is an enabled axis whose content fits the view, or a ScrollRect with no content at all. The second component of axisRange is the slack, so I can ask the same question for both axes: is the axis enabled, and does it have slack? If so, the inner view keeps that component, and otherwise the component is passed on. With no content the current code returns at the check on c and view, so the handover has to come before that return.

I compare the slack with a small threshold, kMinSlack at 0.01 units, and not with zero. The content corners are converted into the view's space, so content laid out to exactly the view's size can probably end up with a slack such as 0.00002 through rounding. Compared with zero, that list would count as scrollable and swallow the drag again. A hundredth of a unit is far too small for anyone to scroll through, so passing the movement on loses nothing visible.

A list that has slack but already stands at its end keeps the movement. Passing on the overshoot would make the page start moving in the middle of a swipe, and a user who pulls a list to its end would find the page sliding away. I also considered locking a drag to its dominant direction. That needs state from the start of the drag, while onDrag works from each event's delta alone, and a new member would have to be declared in the header. A diagonal drag therefore moves the list sideways and the page vertically at the same time, which matches what the finger does.

The slider has the same problem in a simpler form. Slider::onDrag only calls setFromPointer, and a control that is not interactable is documented to ignore the pointer, so a greyed-out slider in a long settings page is a spot where the page cannot be dragged. When isInteractable() is false I pass the whole delta on. For example, a delta of (0, 12) on a disabled slider does nothing today and moves a vertical page at scale 1 by up to 12 units afterwards. An interactable slider keeps its drags entirely, because a page that wobbles while someone sets a value would be worse than the present behaviour. I make no change for Scrollbar, since a bar usually belongs to the very view it would move, and the content would travel against the handle.

The lookup walks from the parent of the component upwards and takes the nearest ScrollRect that is active and enabled. UiService::findHandler with DragHandler would be shorter, but it would also deliver these partial drags to sliders and to PointerEvents actions, which do not expect them. Because the receiver is called through its own onDrag, it applies the same test, so three nested views work without extra code. A delta of zero in both components is dropped early, which leaves the outer view untouched when the inner one uses everything.

I do not forward the beginning or the end of a drag. ScrollRect::onBeginDrag is empty, so forwarding it would achieve nothing. Forwarding onEndDrag would run clampContent on the outer view even when it had received no movement, and that could shift content someone placed deliberately. The outer view already clamps inside each onDrag it receives, so its position is within range when the pointer goes up. Two comments record this, because otherwise the asymmetry looks like an oversight.

A test should build a vertical page with a horizontal-only list inside and send the list a diagonal delta, then check that each content moves along its own axis. Further cases are a list whose content fits, a list at its end that must leave the page still, a disabled outer view that is skipped in favour of the next one above, and a slider in both its interactable and non-interactable state.

Existing behaviour is at risk only where scroll views or disabled sliders already sit inside another active ScrollRect. In every other hierarchy the walk finds no receiver and the helper returns without doing anything. No signature changes, and the inner view's own movement, clamping and bar updates run exactly as before.

@@ -31,6 +31,30 @@
     bool reversed = dir == SliderDirection::RightToLeft || dir == SliderDirection::TopToBottom;
     return reversed ? 1 - t : t;
 }
+// Slack in view units below which content counts as fitting its view. Corners pass through world
+// space, so content made exactly as large as the view can differ from it by a rounding error.
+constexpr float kMinSlack = 0.01f;
+
+// The nearest active scroll view above the component's object, or nullptr.
+ScrollRect* enclosingScrollRect(const Component& from) {
+    for (Transform* t = from.transform().parent(); t; t = t->parent()) {
+        auto* scroll = t->gameObject().getComponent<ScrollRect>();
+        if (scroll && scroll->isActiveAndEnabled()) return scroll;
+    }
+    return nullptr;
+}
+// Hands the part of a drag that a component cannot use to the scroll view around it. unused is in
+// screen pixels like PointerEvent::delta, as the receiver converts it with its own scale.
+void passDragOn(const Component& from, const PointerEvent& e, Vec2 unused) {
+    // With nothing left over the outer view is not disturbed at all.
+    if (unused.x == 0 && unused.y == 0) return;
+    ScrollRect* outer = enclosingScrollRect(from);
+    if (!outer) return;
+    PointerEvent passed = e;
+    passed.delta = unused;
+    // The receiver may in turn pass on what it cannot use, so deeper nesting works too.
+    outer->onDrag(passed);
+}
 std::string fmt(float v) {
     std::ostringstream o;
     o << v;
@@ -104,6 +128,12 @@
     setFromPointer(e.position);
 }
 void Slider::onDrag(const PointerEvent& e) {
+    // A slider that ignores the pointer must not be a dead spot in a scrolling page. One in use
+    // keeps the whole drag, so the page does not wobble while a value is being set.
+    if (!isInteractable()) {
+        passDragOn(*this, e, e.delta);
+        return;
+    }
     setFromPointer(e.position);
 }
 void Slider::describe(std::vector<std::string>& lines) const {
@@ -232,12 +262,23 @@
     }
 }
 
-// Nothing to remember here: onDrag works from each event's delta, not from a starting point.
+// Nothing to remember here: onDrag works from each event's delta, not from a starting point. For
+// the same reason an enclosing scroll view that gets part of a drag is not told of its beginning.
 void ScrollRect::onBeginDrag(const PointerEvent&) {}
 
 void ScrollRect::onDrag(const PointerEvent& e) {
     RectTransform* c = content.get();
     RectTransform* view = viewRect();
+    // An axis is used here when it is switched on and has something to scroll, even at its end.
+    // The rest goes to the enclosing scroll view: a delta of (3, 20) on a sideways list moves the
+    // list by the 3 and the page around it by the 20. Missing content has no slack, so then the
+    // whole delta is passed on.
+    Vec2 unused = e.delta;
+    for (int axis : {0, 1}) {
+        bool enabledAxis = axis == 0 ? horizontal : vertical;
+        if (enabledAxis && axisRange(axis).y > kMinSlack) unused[axis] = 0;
+    }
+    passDragOn(*this, e, unused);
     if (!c || !view) return;
     // Screen pixels to the view's units.
     Vec3 scale = view->transform().lossyScale();
@@ -253,6 +294,8 @@
     updateBars();
 }
 
+// Not passed on: an enclosing scroll view clamps in each onDrag it gets, and one that got no
+// movement should keep its content where it is.
 void ScrollRect::onEndDrag(const PointerEvent&) {
     clampContent();
 }
